The server round-trip test only ever sees updates of a server refused, and it never deletes one. A table that reported success without storing the new model or extra pairs, or that deleted by name, would still pass. The test should cover a successful update that is read back, and deletion by OID, including a delete that finds no row, so such faults show up.

The only server update in the test uses the OID ending in .2, which no row has, and expects 0x1001. That pins down the refusal and the group that is filled in with it, but says nothing about an update that should succeed. The test then ends with an insert refused with 0x1003 because the OID clashes, so no server is ever deleted. The resource table interface documents that a delete goes by the record's OID, never by a shared name, and that it gives 0x1001 when there is no such row. This test is a natural place to hold the server table to that.

I put the successful update before the refusals, while the object still carries the OID and name it was stored with. It gives the object the model "renewed" and the port "5801", expects code 0, and then takes a full listing into the emptied list. The test only ever compares stored values with those first inserted, so an Update that returned 0 but kept the old model would go unnoticed. With the new checks, that model differs from "renewed" and the test fails. Comparing the name as well guards against an update that disturbs a field the object did not change.

The shared group string needs care. The existing check after the refused update shows that the group is filled in even on failure. If the successful update ran first and left its group in the same variable, that check could pass on a leftover value. I therefore clear group before the refusal, which keeps the existing check as strict as it is. I do not assert which group the successful update reports, because that depends on how the insert stored the group it was given, and that still has to be checked.

For deletion I give the same object two sets of values that contradict the stored row in opposite ways. The first has the stored name "platform" but the OID ending in .2. It must give 0x1001 and leave one row, whereas a delete by name would return 0 and leave none. The second has the name "other" and the lower-case OID ending in .1. It must return 0 and leave no row. The refused insert just before already shows that OIDs clash regardless of case, and the delete should match them in the same way. Repeating that delete must then give 0x1001, since the row is gone.

A separate test would need its own stored server and would repeat the setup, while the existing steps already build on one another, so I extend the same test. I count rows through TableName() rather than spelling the table name in SQL, because the count then follows the table object under test. The successful delete comes last but for its repeat, because it removes the row that the earlier refusals rely on. The table classes themselves need no change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(RecordCast<Z3RD_RESOURCE_SERVER>(brief[0]), nullptr);
   EXPECT_EQ(RecordCast<BASE_3RD_RESOURCE_SERVER>(brief[0])->model, "Kelto");
   std::string group;
+  // The OID and the name are those of the stored row, so the update goes through, and a full list
+  // gives the new model and extra pairs.
+  server->model = "renewed";
+  server->extra = {{"HostIp", "127.0.0.1"}, {"port", "5801"}};
+  ASSERT_EQ(servers.Update(db, server, group), DbResult(0));
+  full.clear();
+  servers.ListAll(db, kAdminOid, true, full);
+  ASSERT_EQ(full.size(), 1u);
+  auto updated = RecordCast<Z3RD_RESOURCE_SERVER>(full[0]);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->name, "platform");
+  EXPECT_EQ(updated->model, "renewed");
+  EXPECT_EQ(updated->extra, server->extra);
+  // Emptied, so that the check of the group below sees only what the refused update writes.
+  group.clear();
   server->oid = "ZEMB_THIRDRESOURCESERVER.2";
   EXPECT_EQ(servers.Update(db, server, group), DbResult(0x1001));
   // The group is filled in even though the update failed.
@@ -83,6 +98,19 @@
   server->name = "other";
   server->oid = "zemb_thirdresourceserver.1";
   EXPECT_EQ(servers.Insert(db, kAdminOid, "", server), DbResult(0x1003));
+  // A delete goes by the OID alone: the stored row's name with a free OID removes nothing.
+  const std::string countServers = "SELECT count(*) FROM " + servers.TableName();
+  server->name = "platform";
+  server->oid = "ZEMB_THIRDRESOURCESERVER.2";
+  EXPECT_EQ(servers.Delete(db, kAdminOid, server, group, nullptr), DbResult(0x1001));
+  EXPECT_EQ(Count(countServers), 1);
+  // The stored OID removes the row although its case and the object's name differ; a second delete
+  // then finds no row.
+  server->name = "other";
+  server->oid = "zemb_thirdresourceserver.1";
+  ASSERT_EQ(servers.Delete(db, kAdminOid, server, group, nullptr), DbResult(0));
+  EXPECT_EQ(Count(countServers), 0);
+  EXPECT_EQ(servers.Delete(db, kAdminOid, server, group, nullptr), DbResult(0x1001));
 }
 
 }  // namespace
